Reading a file through `MemoryData` is cheap only when the requests move forward. A request that starts just before the bytes already held starts over: the file is read again from that offset, mostly bytes that were in memory a moment ago. A caller that steps back through small records therefore pays one large read per record. Walking backwards through a file should also be served mostly from memory, without fetching again what an overlapping request already has. The bytes and counts that callers receive must stay the same, and so must the cost of forward walks.

For a file, `getBytesAt` serves small requests from one buffered window. A request that lies inside the window is answered from memory. One that starts inside it and runs past its end keeps the bytes it already has and reads on. Both cases require `offset >= m_bufferOffset`, so the window only helps a caller whose offsets go up.

A request that starts even one byte before `m_bufferOffset` matches neither case. `kept` stays 0, `readFrom` is the request's own offset, and the loop fills `want` bytes from there. Since `want` is at least `kReadAhead`, which is 65,536, the new window reaches forward over what the old one held and contains nothing before the request. The next step back misses again, so a backward walk costs one full read per record.

Backward steps are natural for the callers of this class. The zip walker asks for a locator of `ZipEndOfDir::kLocatorSize` bytes at its own offset, and it also scans in chunks of `kScanChunk`. The locator probably sits just in front of the end record, and the scan probably runs from the end of the file towards its start, though I would still check the direction of that scan.

Take a window that holds 65,536 bytes from offset 1,000,000, and a request for 46 bytes at 999,954. The present code seeks to 999,954 and reads 65,536 bytes, of which 65,490 were already in the buffer. The following request, 46 bytes at 999,908, does the same again.

I want such a request to place the window around itself instead of starting the window at itself. The window then begins up to half its size before the request, so the next steps back find their bytes in memory. For the same request the lead is 32,768 bytes, and the window runs from 967,186 to 1,032,722. The old window already holds the last 32,722 bytes of that range, so they move to the end of the buffer, and only the 32,814 bytes up to offset 1,000,000 come from the file. The request at 999,908 is then a plain hit, and 711 further steps of 46 bytes fit before the walk leaves the window.

The obvious alternative is a window that ends exactly where the request ends, which gives a backward walk the largest possible reach. I decide against it because callers also step back once and then go forward again, for example to look at a locator and then return to the record after it. That window would have thrown away the bytes after the request, and each change of direction would cost a read that the present code avoids. Half a window on each side serves both patterns, at the price of one read per half window when walking back.

The other decision is when a request counts as walking back. Any offset below `m_bufferOffset` is too broad: a jump from the end of an archive to an entry near its start is usually followed by forward reading, and half the window would be spent on bytes nobody asks for. I limit it to requests that start at most `kReadAhead` bytes before the window. Any longer jump keeps the present behaviour, with the window starting at the request.

The lead has to respect two limits. A request larger than half the window leaves less room, so the lead is at most `want` minus the request, and a request of `kReadAhead` bytes or more gets no lead at all. The lead also cannot exceed the offset, because the file begins at 0. In a file of 1,000 bytes, a request for 22 bytes at 978 leaves a window of 22 bytes. A request for 46 bytes at 932 then gives a window starting at 0, which takes in the whole file, and the result is the pointer 932 bytes into the buffer with 46 available.

Bytes can be carried over only when the new window ends inside the old one, because only then do they form the new window's last part without a gap. In the 1,000-byte file the old window is too short for that, so everything is read afresh. The carried bytes count as held only if the read in front of them is complete. If it falls short, `got` stops at what was read, and no stale bytes are joined on behind a hole.

Reading in front of the request brings one new risk: a read error in bytes the caller never asked for could fail a request that succeeds today. When the read does not get past the lead, I therefore call `getBytesAt` again with the same arguments. `m_bufferValid` is already false at that point, so the second attempt cannot count as walking back. It reads from the request's own offset as the present code does, and it cannot repeat itself a second time.

The forward path needs little. `lead` and `tail` are 0 there, so `start` equals `offset` and the read still ends at `want`. The comment about reading on does need correcting. After a backward fill with carried bytes, the file position stands where the carried bytes begin and not at the window's end, so continuing forward from such a window takes a seek. `m_filePos` still follows the bytes actually read, so the existing comparison with `readFrom` detects this without further work.

A test should write a patterned file of several windows and walk it from the end to the start with small records, comparing each record and its `available` with the source data. It should also use records larger than half of `kReadAhead`, step back once and then forward across the old window's start, and walk back to offset 0. The file shorter than one window deserves its own case, including a request that runs past its end. These cases pin down the contents and counts; the number of reads would need a counting handle, which I would not introduce for this.

@@ -9,6 +9,28 @@
 #include <new>
 
 namespace tessaro {
+
+namespace {
+
+// How many bytes before a request of n bytes a window of `want` bytes takes
+// in for a caller that walks back: half the window, or less where the request
+// leaves less room or the file begins sooner.
+uint32_t leadBytes(uint64_t offset, uint32_t n, uint32_t want) {
+    uint32_t lead = want / 2;
+    if (want - n < lead) lead = want - n;
+    return offset < lead ? static_cast<uint32_t>(offset) : lead;
+}
+
+// How many bytes from the front of the held window are also the last bytes of
+// a window of `want` bytes that starts before it; 0 unless that window ends
+// inside the held one.
+uint32_t sharedTail(uint64_t start, uint32_t want, uint64_t heldOffset, uint32_t held) {
+    const uint64_t end = start + want;
+    if (end <= heldOffset || end - heldOffset > held) return 0;
+    return static_cast<uint32_t>(end - heldOffset);
+}
+
+} // namespace
 
 MemoryData::MemoryData() = default;
 
@@ -51,7 +73,8 @@
     // One read is bounded; callers ask for small records and chunks.
     if (maxBytes > kMaxFileRead) maxBytes = kMaxFileRead;
     // Small requests are served from one read-ahead window, so walking many
-    // small records costs one read per window rather than one per record.
+    // small records costs one read per window (per half window when walking
+    // back) rather than one per record.
     if (m_bufferValid && offset >= m_bufferOffset && offset - m_bufferOffset < m_bufferHeld) {
         const uint32_t at = static_cast<uint32_t>(offset - m_bufferOffset);
         const uint32_t left = m_bufferHeld - at;
@@ -61,11 +84,25 @@
         }
     }
     const uint32_t want = maxBytes < kReadAhead ? kReadAhead : maxBytes;
+    // A request that starts shortly before the window comes from a caller
+    // walking back: the new window begins ahead of the request, and what the
+    // old one holds of its end is moved there instead of being read again.
+    // A longer jump back starts a window at the request, like a jump forward.
+    const bool back = m_bufferValid && offset < m_bufferOffset &&
+                      m_bufferOffset - offset <= kReadAhead && m_bufferCapacity >= want;
+    const uint32_t lead = back ? leadBytes(offset, maxBytes, want) : 0;
+    const uint64_t start = offset - lead;
+    uint32_t tail = 0;
     // A request that starts inside the window and runs past it keeps the
-    // bytes it already has and reads on from where the last read ended: no
-    // seek back, and nothing read twice.
+    // bytes it already has and reads on from the window's end, so nothing is
+    // read twice; after a forward read the file already stands there and
+    // needs no seek.
     uint32_t kept = 0;
-    if (m_bufferValid && offset >= m_bufferOffset && offset - m_bufferOffset < m_bufferHeld &&
+    if (back) {
+        tail = sharedTail(start, want, m_bufferOffset, m_bufferHeld);
+        if (tail > 0) std::memmove(m_buffer.get() + (want - tail), m_buffer.get(), tail);
+    } else if (m_bufferValid && offset >= m_bufferOffset &&
+               offset - m_bufferOffset < m_bufferHeld &&
         m_bufferCapacity >= want) {
         const uint32_t at = static_cast<uint32_t>(offset - m_bufferOffset);
         kept = m_bufferHeld - at;
@@ -79,7 +116,7 @@
         }
     }
     m_bufferValid = false;
-    const uint64_t readFrom = offset + kept;
+    const uint64_t readFrom = start + kept;
     if (readFrom != m_filePos) {
         m_filePos = kUnknownPos;
         if (readFrom > static_cast<uint64_t>(INT64_MAX) ||
@@ -89,10 +126,12 @@
     }
     uint32_t got = kept;
     bool eof = false;
-    // Fill the window completely unless the file ends first.
-    while (got < want) {
+    // Fill the window completely, up to a tail moved there, unless the file
+    // ends first.
+    const uint32_t readEnd = want - tail;
+    while (got < readEnd) {
         uint32_t n = 0;
-        if (!m_file->read(m_buffer.get() + got, want - got, n, eof, nullptr)) {
+        if (!m_file->read(m_buffer.get() + got, readEnd - got, n, eof, nullptr)) {
             m_filePos = kUnknownPos;
             break;
         }
@@ -100,13 +139,18 @@
         got += n;
         m_filePos += n;
     }
-    if (got == 0) return nullptr;
-    m_bufferOffset = offset;
+    // The moved tail counts only when the bytes before it are all there.
+    if (got == readEnd) got += tail;
+    // Trouble in the bytes before the request must not fail the request: it
+    // is tried once more by itself, the window being invalid now.
+    if (got <= lead) return back ? getBytesAt(offset, maxBytes, available) : nullptr;
+    m_bufferOffset = start;
     m_bufferHeld = got;
     m_bufferAtEnd = got < want;
     m_bufferValid = true;
-    available = got < maxBytes ? got : maxBytes;
-    return m_buffer.get();
+    const uint32_t usable = got - lead;
+    available = usable < maxBytes ? usable : maxBytes;
+    return m_buffer.get() + lead;
 }
 
 } // namespace tessaro
